The test that the administrator's operations are refused without the password covers most of them by the waiting message. After four failures it no longer shows that the remaining operations check the password at all. Opening or closing registration and importing a class list are missing from it. A refused test installation could not be noticed either, because it sends the questions already installed. Please have the tests show that each operation refuses a wrong password by itself, that the refused changes leave the class's data as it was, and that failures of different operations add up to one wait.

AdministratorFunctionsAreRefusedWithoutThePassword runs a row of eleven calls with each wrong password and accepts either of two messages: «Неверный пароль администратора», or any text that starts with «Слишком много». The failed attempts are deleted only after the whole row. Its own comment says that once four calls have failed, the rest meet the wait. So for seven of the eleven calls the accepted answer is normally the wait, which is decided before the password is tried.

That makes the test weaker than its name. Take the password "1234" and testKey, the tenth call in the row. Today its message starts with «Слишком много», and the check passes without telling whether testKey would have refused "1234" on its own account. If the attempts are cleared just before that call, its message has to be «Неверный пароль администратора», and only an operation that compares the password can give that text.

The cure is therefore to run each call once with no failure recorded before it, and to demand the exact text. The class server's client documents this behaviour for its administrator methods: a wrong password raises that message and counts toward the delay. The expectation rests on that contract, and the existing checks already demand the same text from testLogLines.

I could instead move the deletion into the existing loop and be done. That would lose something, though, because the row in its present form also shows that operations called during a wait are refused with one of the two known messages. I keep that pass as it is and put the isolated pass in front of it, with a deletion between them, so that the row still starts from a clean state. I also leave its either-or condition alone, since how long a wait lasts does not follow from this test, and an exact split after the fourth call could depend on timing.

The list of calls has a gap as well. The client has two more administrator operations, setRegistration and importClass, and neither is in the array. Both change the class's data, so they belong there as much as setCourseSettings does. With them the row has thirteen calls, and the comment that says eleven has to follow.

The installTest call has a quieter problem. It passes threeQuestions(), which is the content test1 is set up with, so an installation that went through despite the wrong password would leave the same questions and the same key. I pass a copy whose first question has "1" as its correct answer. The key of test1 is 2, 3, 1, so an installation that took effect would turn it into 1, 3, 1, and reading the key afterwards with the right password tells the two apart.

The same thought applies to the other changes. After the loop the test checks the student's password, the course settings and the administrator's sign-in. It does not look at the list of names, at whether registration is open, or at the test log path that setAdminSettings tries to replace with "x". I read these three before the refusals and compare them afterwards. Reading them first avoids assuming what a new database holds, such as whether registration starts open, and setRegistration then asks for the opposite of what was read, so a change would always show.

The final comparisons use the administrator's password, so they depend on there being no failures left from the last wrong password. The deletion at the end of each pass of the outer loop already takes care of that, and the sign-in check relies on it today. I place the new comparisons between the course settings check and that sign-in, where the same condition holds.

The deletion is now needed in several places, so it becomes a small helper in the AsClassRole fixture. ServerDb already offers asOwner for running a statement as the owner, so the helper needs no connection of its own, and the local owner connection in the loop goes away. The statement itself stays the same.

TheAdministratorsPasswordIsSlowedDownToo shows that four failures of testLogLines make the right password wait, but all four come from one operation. A counter kept separately for some other operation would pass unnoticed. I add a case in which testLogLines, answersLines, gradeSheet and adminSettings each fail once with "guess". Then testKey and adminSignIn are given the right password, and both have to wait. With separate counters each operation would stand at one failure at most, and testKey would simply return the key.

Both of these tests should also show the way out of the wait. Without that, a right password refused for some unrelated reason could be mistaken for a working delay. Once the failures are deleted, the same password has to be accepted: testLogLines raises nothing and the sign-in is Accepted in the one test, and testKey gives 2, 3, 1 in the other.

The cost is some running time. All thirteen calls now have their password really tried, for each of the four wrong passwords, and each check probably computes a password hash. I accept that, because a refusal that never reaches the comparison is exactly what the test has to exclude. When an isolated call fails, the trace gives the password and the number of the call, which is enough to find it in the array. Nothing in the program itself has to change.

@@ -14,6 +14,9 @@
 // set_config of the client address.
 class AsClassRole : public ServerDb {
 protected:
+    // Forgets every wrong password so far, so that the next one is tried at once.
+    void forgetFailures() { asOwner("DELETE FROM larendo.attempts"); }
+
     // Every table, view or sequence of the schema with its first column.
     QList<std::pair<QString, QString>> relations(const char *kinds)
     {
@@ -220,14 +223,22 @@
 TEST_F(AsClassRole, AdministratorFunctionsAreRefusedWithoutThePassword)
 {
     EXPECT_TRUE(server().registerUser(QStringLiteral("Иванов"), QStringLiteral("pw")).ok());
+    // What the refused calls try to change, as it stands before them.
+    const QStringList names = server().userNames();
+    const bool registration = server().registrationOpen();
+    const QString logPath = server().adminSettings(kAdminPassword).testLogPath;
+    // Not the test1 already installed: its first question has another key, so that an installation
+    // would show.
+    server::TestContent otherTest = threeQuestions();
+    otherTest.questions[0].correct = QStringLiteral("1");
     // Empty, wrong digits, the right-looking digits with a trailing blank, and an SQL injection
     // attempt.
     const QString wrong[] = {QString(), QStringLiteral("1234"), QStringLiteral("12345 "),
                              QStringLiteral("' OR '1'='1")};
     for (const QString &password : wrong) {
         SCOPED_TRACE(password.toStdString());
-        // Eleven administrator calls with each password. Once four have failed, the rest hit the
-        // wait message instead.
+        // Thirteen administrator calls, made twice with each password: each one alone, then all in
+        // a row.
         const std::function<void()> calls[] = {
             [&] { server().testLogLines(password); },
             [&] { server().answersLines(password); },
@@ -241,25 +252,44 @@
             [&] {
                 server().setCourseSettings(password, {quiz::GradePolicy::Best, 1});
             },
-            [&] { server().installTest(password, "test1", threeQuestions()); },
+            [&] { server().installTest(password, "test1", otherTest); },
             [&] { server().testKey(password, "test1"); },
             [&] { server().classNow(password); },
+            [&] { server().setRegistration(password, !registration); },
+            [&] {
+                server().importClass(password,
+                                     {admin::ClassListRow{1, QStringLiteral("Новый ученик"), QStringLiteral("pw")}});
+            },
         };
+        // With no failure before it, each call has to refuse the password itself, not make it wait.
+        int number = 0;
+        for (const auto &call : calls) {
+            SCOPED_TRACE("call " + std::to_string(++number));
+            forgetFailures();
+            EXPECT_EQ(messageOf(call), QStringLiteral("Неверный пароль администратора"));
+        }
+        forgetFailures();
+        // In a row, once four have failed, the rest hit the wait message instead.
         for (const auto &call : calls) {
             const QString message = messageOf(call);
             EXPECT_TRUE(message == QStringLiteral("Неверный пароль администратора")
                         || message.startsWith(QStringLiteral("Слишком много")))
                 << message.toStdString();
         }
-        server::Connection owner(ownerInfo());
         // Clearing the attempts means each new password starts with no failures recorded.
-        owner.query("DELETE FROM larendo.attempts"); // the next password is tried at once
+        forgetFailures();
     }
     // The refused reset left the student's password unchanged.
     EXPECT_EQ(server().signIn(QStringLiteral("Иванов"), QStringLiteral("pw")).outcome.status,
               server::PasswordCheck::Accepted);
     // The refused change left course settings at their defaults.
     EXPECT_EQ(server().courseSettings(), quiz::CourseSettings{});
+    // Nobody was removed or imported, and registration is as it was.
+    EXPECT_EQ(server().userNames(), names);
+    EXPECT_EQ(server().registrationOpen(), registration);
+    // The administrator's settings and the installed test were not replaced.
+    EXPECT_EQ(server().adminSettings(kAdminPassword).testLogPath, logPath);
+    EXPECT_EQ(server().testKey(kAdminPassword, "test1"), (QList<int>{2, 3, 1}));
     // Succeeds only because the last loop pass cleared the attempts.
     EXPECT_EQ(server().adminSignIn(QStringLiteral("admin"), kAdminPassword).status, server::PasswordCheck::Accepted);
 }
@@ -273,4 +303,28 @@
                   QStringLiteral("Неверный пароль администратора"));
     EXPECT_TRUE(messageOf([&] { server().testLogLines(kAdminPassword); }).startsWith(QStringLiteral("Слишком много")));
     EXPECT_EQ(server().adminSignIn(QStringLiteral("admin"), kAdminPassword).status, server::PasswordCheck::Wait);
-}
+    // It was the failures that held the right password back: without them it is taken.
+    forgetFailures();
+    EXPECT_TRUE(messageOf([&] { server().testLogLines(kAdminPassword); }).isEmpty());
+    EXPECT_EQ(server().adminSignIn(QStringLiteral("admin"), kAdminPassword).status, server::PasswordCheck::Accepted);
+}
+
+// Wrong passwords add up to one wait, whichever of the administrator's calls were given them.
+TEST_F(AsClassRole, WrongPasswordsOfDifferentAdministratorCallsCountTogether)
+{
+    const QString guess = QStringLiteral("guess");
+    const std::function<void()> failures[] = {
+        [&] { server().testLogLines(guess); },
+        [&] { server().answersLines(guess); },
+        [&] { server().gradeSheet(guess, {1}); },
+        [&] { server().adminSettings(guess); },
+    };
+    for (const auto &failure : failures)
+        EXPECT_EQ(messageOf(failure), QStringLiteral("Неверный пароль администратора"));
+    // Neither of these two calls has failed before, yet both wait.
+    EXPECT_TRUE(
+        messageOf([&] { server().testKey(kAdminPassword, "test1"); }).startsWith(QStringLiteral("Слишком много")));
+    EXPECT_EQ(server().adminSignIn(QStringLiteral("admin"), kAdminPassword).status, server::PasswordCheck::Wait);
+    forgetFailures();
+    EXPECT_EQ(server().testKey(kAdminPassword, "test1"), (QList<int>{2, 3, 1}));
+}
